An 8-bit BMP stores a colour table next to its pixels, and a pixel byte is only an index into that table. The heightmap ignores the table and hands out the index as if it were the height. A grey picture saved with a reduced or reversed table therefore gives terrain that is almost flat or upside down, with no complaint. Such pictures should yield the grey that a viewer shows. Pictures whose table contains colours, or one single shade throughout, should keep giving their stored bytes, as should ordinary grey pictures.

After the second load, the constructor checks that the bitmap has pixels, has 8 bits per pixel and lies within the size limits, and then accepts it. getPixel later returns the byte found at row times pitch plus column. Nothing between those two points looks at the colour table, although in an 8-bit BMP the byte is an index and the table holds the shade. The two agree only when entry i of the table is the grey i.

That agreement is common but not guaranteed. An image editor may save a picture with few shades as a short table, or store a reversed one. Ground.cpp multiplies the result of getPixel by maxHeight and divides by 255, so it clearly expects a brightness from 0 to 255. An index from a short table stays near 0 on that scale, and the terrain comes out nearly level.

Take a table whose first four entries are the greys 0, 85, 170 and 255. A white pixel is stored as the byte 3, so getPixel returns 3 today and the vertex rises to about 1.2 percent of maxHeight. With the table applied, the same pixel returns 255 and the vertex reaches maxHeight. With a reversed table, where entry i is 255 - i, a white pixel is stored as 0. It returns 0 now, which turns a peak into a pit, and it returns 255 afterwards.

I want to translate the bytes once, in the constructor, right after the checks on the loaded bitmap have passed. The alternative is a lookup inside getPixel, but whether the table is usable depends on all of its entries. getPixel would have to repeat that scan on each call or read a stored answer, and a stored answer needs a new member in the class. Translating in place leaves the class declaration alone and keeps getPixel a plain read. The bitmap is private and the bytes are what getPixel uses, so it does no harm that the table no longer matches them.

FreeImage can also convert a whole bitmap to greyscale, which would be shorter. I prefer not to use it, because it would give colour pictures a brightness as well, and those are accepted today with their raw bytes. Somebody may rely on an indexed picture with a false-colour table, where the index is the intended height. So as soon as one entry has unequal red, green and blue, readShades returns false and the bytes stay as they are.

A table in which the entries are all the same shade needs the same care. A program that writes BMP files by hand can easily leave the table zeroed and put the heights straight into the pixels. Applying such a table would flatten the whole picture to one value, whereas today it works. I therefore require at least one entry that differs from the first before the table counts. For a picture that really is one flat shade this means that the stored bytes are still returned, which is the present result.

A table may also be shorter than 256 entries while a damaged pixel points past its end. The shades start out as the identity, so such a byte keeps its own value and the lookup stays inside the array for any byte. An ordinary grey table maps each byte to itself, so those pictures go through the loop unchanged. The loop visits each pixel once. With maxSide at 2048 that is at most 4194304 bytes, which is small beside decoding the file.

The order in the constructor matters. The table must not be read when the bitmap is null or has failed a check, so the call depends on problem still being empty. Rows are padded, so I walk them with FreeImage_GetScanLine and stop at the width, which leaves the padding bytes alone. The opening comment has to mention the translation, and getPixel deserves a remark that its byte is already a shade, because otherwise a later reader might apply the table a second time.

A test should save small 8-bit pictures with a chosen table and read them back through getPixel. The four-shade table should give 255 for the byte 3, and the reversed table should give 255 for the byte 0. A table with one coloured entry, a zeroed table and the ordinary grey table should each return the stored bytes. A picture 5 pixels wide would also be worth having, because its rows carry padding and a wrong step between rows would show up there.

@@ -1,10 +1,12 @@
 /*
  * Loads the heightmap in two passes, header then pixels, and keeps the bitmap only if both pass
  * the checks. A non-empty problem marks refusal and leaves the bitmap null, which makes both sizes
- * and every pixel read as 0.
+ * and every pixel read as 0. An accepted picture with a grey colour table has its pixel bytes,
+ * which are indices into that table, replaced by the shades they stand for.
  */
 #include "HeightMap.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +16,49 @@
     std::cout << "FreeImage error\n" << (message ? message : "") << "\n" << "Format: "
               << (name ? name : "unknown") << std::flush;
 }
+
+namespace {
+
+// The shade that each possible pixel byte stands for.
+using Shades = std::array<BYTE, 256>;
+
+// Fills shades from the picture's colour table. Returns false when the pixel bytes are to be
+// used as they are: the table holds colours, or one shade throughout (some writers leave it
+// zeroed and mean the bytes themselves).
+bool readShades(FIBITMAP* picture, Shades& shades)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(picture);
+    if (!palette)
+        return false;
+    // A byte past the end of a short table keeps its own value.
+    for (size_t i = 0; i < shades.size(); ++i)
+        shades[i] = static_cast<BYTE>(i);
+    const size_t used = FreeImage_GetColorsUsed(picture);
+    bool varied = false;
+    for (size_t i = 0; i < used && i < shades.size(); ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue)
+            return false;
+        shades[i] = entry.rgbRed;
+        if (entry.rgbRed != palette[0].rgbRed)
+            varied = true;
+    }
+    return varied;
+}
+
+// Replaces every pixel byte by its shade; the padding at the end of the rows is left alone.
+void applyShades(FIBITMAP* picture, const Shades& shades)
+{
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    for (unsigned row = 0; row < height; ++row) {
+        BYTE* line = FreeImage_GetScanLine(picture, static_cast<int>(row));
+        for (unsigned column = 0; column < width; ++column)
+            line[column] = shades[line[column]];
+    }
+}
+
+} // namespace
 
 HeightMap::HeightMap(const char* path)
 {
@@ -41,6 +86,10 @@
             FreeImage_GetWidth(bitmap) > maxSide || FreeImage_GetHeight(bitmap) > maxSide ||
             FreeImage_GetWidth(bitmap) < 2 || FreeImage_GetHeight(bitmap) < 2)
             problem = "cannot be read";
+        // Only a bitmap that passed the checks has a table and pixels worth reading.
+        Shades shades;
+        if (problem.empty() && readShades(bitmap, shades))
+            applyShades(bitmap, shades);
     }
     if (!problem.empty()) {
         std::cerr << "Heightmap " << path << " " << problem << "; the ground is left flat" << std::endl;
@@ -72,6 +121,8 @@
 {
     if (!bitmap || row >= getHeight() || column >= getWidth())
         return 0;
+    // The constructor has already applied a grey colour table, so the byte is the result
+    // and must not be looked up again.
     const BYTE* bits = FreeImage_GetBits(bitmap);
     // Rows are padded to a multiple of 4 bytes, so the step is the pitch, not the width: in a
     // picture 5 wide, row 2, column 3 is byte 2 * 8 + 3 = 19.
